The round-trip checks for embedded pictures take their bounds from whatever image the reader returns. An image that comes back with rows or columns missing therefore passes, and so does a tiled image with an empty grid. A reader that cuts pictures could then drift away from the writer unnoticed, which these tests exist to prevent. Embedded images and tiled images should have to come back at the size that was written, with the full grid and the right size for edge tiles. Cover a picture that its tiles do not divide evenly, with and without alpha.

ExpectPixels loops up to image->height and image->width, so the object under test decides how much of itself is compared. Its comment gives the reason: edge tiles are smaller than the others, and using the image's own size makes them work without extra arithmetic. The cost is that nothing ties that size to the DataPicture that was written. The function proves that the pixels which came back are right, but not that all of them came back.

Take a picture of 7 by 5 pixels. If the reader returns an image of 7 by 4, the present loops compare 28 pixels, find them all equal and finish without a failure, although the last row is gone. An image with height 0 passes without a single comparison. With the expected size passed in as 7 and 5, the 7 by 4 image stops at the height assertion, and the message says 4 against 5.

The tiled case has the same flaw one level higher. It walks tiled->rows and tiled->columns as returned, and the only other property it checks is tileWidth. A grid with no rows skips both loops and passes. A wrong tileHeight is not checked directly either, because the loop uses v.tileHeight only to work out each tile's origin.

The remedy is to derive every expected size from the TableValue, since that is what went into the table. For a plain image it is the width and height of v.picture. For a tiled image I check the overall width and height, both tile dimensions, and the grid, where the column and row counts are the picture size divided by the tile size, rounded up. The 7 by 5 picture in tiles of 4 by 3 must give 2 columns and 2 rows.

Each tile then has its own expected size: the full tile size, or what is left of the picture from the tile's origin if that is less. In the example the tile at column 1, row 1 starts at 4,3 and must be 3 by 2, while the first tile is 4 by 3. std::min expresses this directly. If a wrong grid has too many columns, the remaining width drops to zero or below. The size assertion then fails for any tile that has pixels, before a pixel outside the picture is read.

I could instead put the size check in the two callers and leave ExpectPixels alone. That would repeat the comparison and leave the function just as easy to misuse in the next caller. Looping over the expected size without comparing it first is worse, because PixelARGB would then be asked for coordinates that a cut image does not have. Passing the size in and asserting it ahead of the loops avoids both problems, and the loops themselves can stay as they are because the two sizes are equal by then.

The conditions in front of the comparisons also need care. At present the image case calls ExpectPixels in the binary form whenever image is not null, and dereferences v.picture to do so. If a reader returned an image where none was written, the EXPECT_EQ on none would record a failure, and the test would then go on with a null picture. Now that I also read the width and height from that picture, I want the condition to be !none, which in the binary form means that a picture exists. A missing image then reaches ASSERT_NE in ExpectPixels, so it is reported a second time, which is harmless. The tiled case needs both conditions, because it reads the grid before it gets to any tile.

The text form stores only an image's name, so there is no written size to hold the result to. The new size checks therefore stay inside the binary branches, and the check on the load log in the image case keeps its condition and its expected text.

I do not know that any existing layout has a picture whose size is not a multiple of its tile size, so the edge arithmetic deserves its own test. It writes the 7 by 5 picture once as a plain image and once in tiles of 4 by 3, followed by a number that shows whether the reads stay aligned. The pixel values are all different, so a tile taken from the wrong place cannot match by accident. The picture goes through once without alpha and once with it, because the two are stored with 3 and 4 bytes per pixel. Only the binary form is used, for the reason given above.

These checks should hold for the reader as it stands. The comments here already describe narrower edge tiles, and the binary format stores one block per tile. The fake tiled image probably keeps the width and height it is created with, and its grid probably rounds up, since the reader would otherwise have no place for the edge tiles. Nothing outside the tests is affected; the only additional needs are the standard headers for std::min and std::make_shared.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,11 +34,15 @@
     return (c >> 24) == 0 ? 0u : c;
 }
 
-// Loops over the image's size and not the picture's, so smaller edge tiles work too; x0 and y0 are
-// the tile's origin in the picture. A failed ASSERT leaves only this function, and the caller goes
-// on with the next value.
-void ExpectPixels(FakeImage* image, const DataPicture& p, int x0, int y0, const std::string& where) {
+// Checks the image against the part of the picture that starts at x0, y0 and is width by height
+// pixels: the whole picture or one tile. The size comes from the caller, because an image that was
+// cut short would pass if only its own pixels were compared. A failed ASSERT leaves only this
+// function, and the caller goes on.
+void ExpectPixels(FakeImage* image, const DataPicture& p, int x0, int y0, int width, int height,
+                  const std::string& where) {
     ASSERT_NE(image, nullptr) << where;
+    ASSERT_EQ(image->width, width) << where;
+    ASSERT_EQ(image->height, height) << where;
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             ASSERT_EQ(image->PixelARGB(x, y), Expected(p, x0 + x, y0 + y)) << where << " at " << x << "," << y;
@@ -90,7 +96,9 @@
                 // form holds a name instead, where an empty one or "-" means none.
                 bool none = form == DataForm::Binary ? v.picture == nullptr : (v.text.empty() || v.text == "-");
                 EXPECT_EQ(image == nullptr, none) << where;
-                if (form == DataForm::Binary && image) ExpectPixels(image, *v.picture, 0, 0, where);
+                if (form == DataForm::Binary && !none) {
+                    ExpectPixels(image, *v.picture, 0, 0, v.picture->width, v.picture->height, where);
+                }
                 if (form == DataForm::Text && !none) {
                     EXPECT_EQ(images.loads.at(loads), "image " + v.text + " 0 2");
                 }
@@ -100,14 +108,23 @@
                 FakeTiledImage* tiled = FakeImageSource::AsFake(r.ReadTiledImage(2, 0));
                 bool none = form == DataForm::Binary ? v.picture == nullptr : (v.text.empty() || v.text == "-");
                 EXPECT_EQ(tiled == nullptr, none) << where;
-                if (form == DataForm::Binary && tiled) {
-                    EXPECT_EQ(tiled->tileWidth, v.tileWidth);
+                if (form == DataForm::Binary && tiled && !none) {
+                    const DataPicture& p = *v.picture;
+                    EXPECT_EQ(tiled->width, p.width) << where;
+                    EXPECT_EQ(tiled->height, p.height) << where;
+                    EXPECT_EQ(tiled->tileWidth, v.tileWidth) << where;
+                    EXPECT_EQ(tiled->tileHeight, v.tileHeight) << where;
+                    // Rounded up, since a rest of the picture takes a tile of its own.
+                    EXPECT_EQ(tiled->columns, (p.width + v.tileWidth - 1) / v.tileWidth) << where;
+                    EXPECT_EQ(tiled->rows, (p.height + v.tileHeight - 1) / v.tileHeight) << where;
                     for (int row = 0; row < tiled->rows; ++row) {
                         for (int column = 0; column < tiled->columns; ++column) {
                             // The tile's origin is its column and row times the full tile size,
-                            // also for the narrower tiles at the edges.
-                            ExpectPixels(tiled->Tile(row, column), *v.picture, column * v.tileWidth, row * v.tileHeight,
-                                         where + " tile");
+                            // also for the tiles at the edges, which hold only what is left.
+                            int x = column * v.tileWidth;
+                            int y = row * v.tileHeight;
+                            ExpectPixels(tiled->Tile(row, column), p, x, y, std::min(v.tileWidth, p.width - x),
+                                         std::min(v.tileHeight, p.height - y), where + " tile");
                         }
                     }
                 }
@@ -145,6 +162,27 @@
     for (const TableLayout& t : TableLayouts()) {
         if (t.text) RoundTrip(t.values, DataForm::Text, t.name);
         if (t.binary) RoundTrip(t.values, DataForm::Binary, t.name);
+    }
+}
+
+// Tiles of 4 x 3 leave a rest of the 7 x 5 picture at the right and at the bottom. Only the binary
+// form embeds pixels, so the text form has no size to check.
+TEST(TableRoundTrip, PictureThatItsTilesDoNotDivideReadsBackWhole) {
+    for (bool alpha : {false, true}) {
+        auto picture = std::make_shared<DataPicture>();
+        picture->width = 7;
+        picture->height = 5;
+        picture->alpha = alpha;
+        // All pixels differ, so one from the wrong place cannot match.
+        for (uint32_t i = 0; i < 35; ++i) picture->argb.push_back(i * 0x07030501u);
+        TableValue image = TableValue::Text("picture");
+        image.slot = S::Image;
+        image.picture = picture;
+        TableValue tiled = image;
+        tiled.slot = S::TiledImage;
+        tiled.tileWidth = 4;
+        tiled.tileHeight = 3;
+        RoundTrip({image, tiled, TableValue::Number(S::U8, 7)}, DataForm::Binary, alpha ? "alpha" : "opaque");
     }
 }
 
